When packing a provider bundle fails, the failure text often hides the cause. If `zip` is not installed or runs out of time, the text can be a bare "zip: ". A file that cannot be written is reported without the system's reason, a failed publish does not say which of the two files was at fault, and refused damage does not say which damage was asked for. Please make these texts name the cause, so that a failed test setup can be understood from its message. The existing opening words, and when packing succeeds or fails, should stay as they are.

`pack()` explains a problem only through its `failure` string, so that string is all a failing test setup can show. Today several different problems collapse into the same short text, and the detail that would separate them is known at the point of failure and then thrown away. The missing part is therefore reporting, and what `pack()` does can stay as it is.

The worst case is the `zip` run. One condition joins three checks: `waitForFinished()`, the exit code, and opening the packed archive. All three lead to "zip: " followed by whatever the process printed. If the program is not installed, there is no output, so the whole message is "zip: ". If `zip` exceeds the time limit, the message is probably just as empty, because `-q` keeps `zip` quiet. If `zip` succeeds but the archive cannot be opened, the text still blames `zip` and omits the error that the `QFile` holds.

I want to keep the decision and separate only the explanation. The first test stays "not finished, or exit code not 0", and opening the archive becomes a second test after it. Evaluated in that order, they fail in the same situations as the joined condition. I do not make `exitStatus()` a new reason to fail, because that would alter the outcome rather than describe it. It only helps to choose the wording once the run has already failed.

The wording for a failed run needs three cases, which is enough to justify a small helper, `zipFailure()`, beside `save()`. A timeout gets its own text with the limit in milliseconds. That limit is worth printing because `scaled()` multiplies the 30000 by a factor that depends on the machine's load, so the source alone does not tell a reader how long the test waited. A process that did not start, or that crashed, has no meaningful exit code, so there I take `errorString()` from `QProcess`. In the remaining case the exit code is valid and is printed. Any output from `zip` follows, trimmed, so that the message does not end in a line feed.

Three examples show the difference. With no `zip` on the machine, the text today is "zip: ", and it becomes "zip: " plus the error text that `QProcess` supplies for a failed start. With an exit code of 15 and the output "cannot create", today's text is "zip: cannot create", and the new one is "zip: exit code 15: cannot create". If the factor is 2 and the run times out silently, the new text is "zip: not finished within 60000 ms".

`save()` has a similar gap. It chains `open()`, `write()` and `commit()` and returns only a bool, while the local `QSaveFile` that knows the reason is destroyed on return. The reason has to be copied out before that, so `save()` gets a `QString *reason` parameter, in the same manner as the `failure` pointer of `pack()`. I considered having `save()` write the complete message, but its callers open their messages differently, and they know the short file name. It is simpler for `save()` to supply only the error text and for each caller to put it in context. The staging loop then names the file, the staging directory and the reason, where today it gives only the file name.

Publishing needs more than the reason. The two `save()` calls are joined with `||`, so "cannot publish the bundle" covers both `config.zip` and `config.txt`. The resulting states differ: if the first call fails, `config.txt` is untouched, but if the second fails, the new archive is already in place without its matching announcement. I split the condition, keep the order of the two calls, and let the second message state that `config.zip` is already the new one. I do not attempt to roll the archive back, since that would change what `pack()` leaves on disk.

For damage, the text "cannot damage the archive" leaves out which of the two byte edits was refused. I add the enumerator's name and the archive's size. For `Damage::TruncatedEntry` on an archive of 1500 bytes, the text becomes "cannot damage the archive: TruncatedEntry, 1500 bytes". The size helps to tell a nearly empty archive from an ordinary one, and it needs no further plumbing into the functions that edit the bytes.

Every text keeps its present opening words, so a caller that searches for "zip: " or "cannot publish the bundle" still finds it. `ProviderLab` calls `pack()`, and its signature does not change. A comparison with a complete old text would break, which still has to be checked, although it is unlikely for messages of this kind. The archive bytes and the content of the announcement are unaffected.

A test could pin the publish case by making a directory named `config.txt` in the target directory before calling `pack()`. The call should return false, and the text should name `config.txt` and mention that `config.zip` is already the new one. A second test could do the same with `config.zip` and expect only that name. Such tests should look for the file name rather than the system's error text, because that wording depends on the platform and the Qt version.

@@ -112,11 +112,32 @@
     return true;
 }
 
-bool save(const QString &path, const QByteArray &content)
+// On failure, reason receives the error text of the file; the caller adds which file it was.
+bool save(const QString &path, const QByteArray &content, QString *reason)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
-        && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Says why a zip run failed, followed by what zip printed, if anything. limit is the time in
+// milliseconds the run was given.
+QString zipFailure(QProcess &zip, bool finished, int limit)
+{
+    QString reason;
+    if (!finished && zip.error() == QProcess::Timedout)
+        reason = QString("not finished within %1 ms").arg(limit);
+    else if (!finished || zip.exitStatus() == QProcess::CrashExit)
+        // Without a regular end the exit code means nothing.
+        reason = zip.errorString();
+    else
+        reason = QString("exit code %1").arg(zip.exitCode());
+    const QString output = QString::fromUtf8(zip.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
 }
 
 } // namespace
@@ -179,9 +200,10 @@
         *failure = "cannot make " + staging.path();
         return false;
     }
+    QString reason;
     for (auto file = content.begin(); file != content.end(); ++file) {
-        if (!save(staging.filePath(file.key()), file.value())) {
-            *failure = "cannot write " + file.key();
+        if (!save(staging.filePath(file.key()), file.value(), &reason)) {
+            *failure = "cannot write " + file.key() + " in " + staging.path() + ": " + reason;
             return false;
         }
     }
@@ -194,26 +216,39 @@
     // Run inside the staging directory, zip stores plain base names; -D leaves out directory
     // entries and -X extra file attributes.
     zip.start("zip", QStringList { "-q", "-X", "-D", packed } + content.keys());
+    // The limit depends on the machine's load, so the message for a time-out gives it.
+    const int limit = kelvoran::test::scaled(30000);
+    const bool finished = zip.waitForFinished(limit);
+    if (!finished || zip.exitCode() != 0) {
+        *failure = "zip: " + zipFailure(zip, finished, limit);
+        return false;
+    }
     QFile archive(packed);
-    if (!zip.waitForFinished(kelvoran::test::scaled(30000)) || zip.exitCode() != 0
-        || !archive.open(QIODevice::ReadOnly)) {
-        *failure = "zip: " + QString::fromUtf8(zip.readAll());
+    if (!archive.open(QIODevice::ReadOnly)) {
+        *failure = "zip: cannot read " + packed + ": " + archive.errorString();
         return false;
     }
     QByteArray bytes = archive.readAll();
     if ((damage == Damage::FlippedCrc && !flipCrc(bytes))
         || (damage == Damage::TruncatedEntry && !truncateLargestEntry(bytes))) {
-        *failure = "cannot damage the archive";
+        const QString kind = damage == Damage::FlippedCrc ? "FlippedCrc" : "TruncatedEntry";
+        *failure = "cannot damage the archive: " + kind + ", " + QString::number(bytes.size())
+            + " bytes";
         return false;
     }
     const QByteArray md5 = QCryptographicHash::hash(
         damage == Damage::WrongMd5 ? bytes + "other" : bytes, QCryptographicHash::Md5)
                                .toHex();
     // When the archive cannot be saved, config.txt is not touched.
-    if (!save(directory + "/config.zip", bytes)
-        || !save(directory + "/config.txt",
-            QByteArray::number(version) + "*" + md5 + "*" + archiveUrl.toUtf8() + "\n")) {
-        *failure = "cannot publish the bundle";
+    if (!save(directory + "/config.zip", bytes, &reason)) {
+        *failure = "cannot publish the bundle: config.zip in " + directory + ": " + reason;
+        return false;
+    }
+    if (!save(directory + "/config.txt",
+            QByteArray::number(version) + "*" + md5 + "*" + archiveUrl.toUtf8() + "\n", &reason)) {
+        // The archive is in place by now, without the announcement that belongs to it.
+        *failure = "cannot publish the bundle: config.txt in " + directory + ": " + reason
+            + "; config.zip is already the new one";
         return false;
     }
     return true;
